When a check in the `--plot` tests fails, the message often says too little to find the cause. An archive mismatch is reported as two bare counts, without the stored file's name. A wrong number of hook calls is reported without the picture sets and files that were requested. An unexpected exit code comes with stderr at most. A failure after a run should show the exit code, the hook calls by name and both outputs, and an archive mismatch should name the files, so that a replaced file is noticed too. What the commands are expected to do stays the same.

These tests run the command inside the test process and catch its output in string streams, so whatever the command printed is lost unless a failed check repeats it. At present the checks repeat very little of it. In the table-driven test, the exit code check appends `err` and nothing else. The `ASSERT_EQ` on `calls.size()` that follows appends nothing. In the test without a hook, the check that `Run` returns 1 has no message at all.

The gap is worst when a run succeeds although it should be refused. Suppose `c.code` is 1 and `Run` returns 0. The present message shows 0 against 1 followed by `err`, which is probably empty after a successful run. The useful evidence is in `out` and in the recorded hook calls, and neither is part of that message. The test without a hook has the same problem with its fixed expectation of 1: on a return value of 0, the exit code check does not say what the command did instead.

`Archived` has a different weakness, because it reduces the two archive folders to one `std::size_t`. If there are four entries before a run and five after it, a comparison of the two values can say only 5 against 4. It cannot say whether the new entry is in "Archive Ratio" or "Archive Tables", nor what it is called. The temporary home is deleted by `TempDir` at the end, so nobody can look afterwards. A count also misses a run that removes one entry and adds another, since four is still equal to four.

I therefore make `Archived` return a `std::set<std::string>` whose elements have the form folder/file. gtest prints standard containers, so a failed comparison lists the names on both sides without a custom printer. A set suits this better than a vector, because `directory_iterator` promises no order and two listings of the same folder must compare equal. The folder name has to be part of each element, as the same file name in both folders would otherwise collapse into one. The comparison becomes slightly stricter, but a run that leaves the archives alone still passes. A file overwritten under its own name goes unnoticed, just as it does with the count.

For the rest I use one `SCOPED_TRACE` directly after each run instead of a longer message on each check. The trace applies to every check after it in the same scope, so the check on the number of hook calls gets the context without being touched. This requires `Run` to be called before the check and its result kept in `code`, because the trace can be built only once `calls`, `out` and `err` are filled. The new `Report` function builds the text for both tests. The test without a hook passes an empty list of calls, which is correct, as there is nothing that could be called.

`PlotSet` is a scoped enum without a stream operator, so its values need names before they can appear in a text. `NameOf` is a plain switch over its six values, with a fallback after the switch for a value outside them. I keep it local to the test, since the program itself probably has no use for these names. If the hook is called twice with `PlotSet::Ev` and "ev.png", the size check now fails with 2 against 1 and the trace adds two lines reading "Ev into ev.png". Today it shows just the two numbers.

`Report` also runs when every check passes, which costs one string per run. That is negligible next to the calculation. The trace can be long when a command prints a lot, but it appears only on a failure, where the full output is what I want to read.

Three comments speak of counting the archives, and all three have to speak of a list instead. The exit codes and the number of hook calls that the tests expect do not change. A test of the messages themselves would not be worthwhile. It is enough to set one expected code wrong locally and check that the trace reads well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,31 @@
     std::string file;
 };
 
+// The name of a picture set for the messages, as a scoped enum has no readable output of its own.
+const char* NameOf(cli::PlotSet set) {
+    switch (set) {
+        case cli::PlotSet::Ev: return "Ev";
+        case cli::PlotSet::Risks: return "Risks";
+        case cli::PlotSet::Replay: return "Replay";
+        case cli::PlotSet::Crises: return "Crises";
+        case cli::PlotSet::Status: return "Status";
+        case cli::PlotSet::Explain: return "Explain";
+    }
+    return "unknown set";
+}
+
+// What a run did, as the trace of the checks after it.
+std::string Report(int code, const std::vector<HookCall>& calls, const std::string& out, const std::string& err) {
+    std::ostringstream s;
+    s << "exit code " << code << ", hook calls: " << calls.size();
+    for (const HookCall& call : calls) s << "\n  " << NameOf(call.set) << " into " << call.file;
+    s << "\nstderr: " << err << "\nstdout: " << out;
+    return s.str();
+}
+
 // The tests share one home and its profile Fay, made once for the suite. Runs that store leave
-// their files there for the cases after them, so a test must compare the archives with a count
-// taken just before its run and not with a fixed number.
+// their files there for the cases after them, so a test must compare the archives with a list
+// taken just before its run and not with a fixed one.
 class PlotOptionTest : public ::testing::Test {
 protected:
     // The home has to exist before the first Run, which reads its path. The two text files are
@@ -62,14 +85,15 @@
         return code;
     }
 
-    // The files of Fay's archives: a run that stores adds to them.
-    static std::size_t Archived() {
+    // The files of Fay's archives, each as folder/file: a run that stores adds to them.
+    static std::set<std::string> Archived() {
         // Both folders must exist, since directory_iterator throws on a folder that is not there.
-        // Every entry counts as one, whatever its name.
-        std::size_t n = 0;
+        // Every entry is listed, whatever its name.
+        std::set<std::string> files;
         for (const char* folder : {"Archive Ratio", "Archive Tables"})
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(home->path() / "Profiles/Fay" / folder)) ++n;
-        return n;
+            for (const auto& e : fs::directory_iterator(home->path() / "Profiles/Fay" / folder))
+                files.insert(std::string(folder) + "/" + e.path().filename().string());
+        return files;
     }
 
     static std::unique_ptr<TempDir> home;
@@ -119,9 +143,11 @@
             return c.hookError;
         };
         std::string err, out;
-        // Counted before the run, as earlier cases may have stored files of their own.
-        const std::size_t archived = Archived();
-        EXPECT_EQ(Run(c.args, hook, err, &out), c.code) << err;
+        // Listed before the run, as earlier cases may have stored files of their own.
+        const std::set<std::string> archived = Archived();
+        const int code = Run(c.args, hook, err, &out);
+        SCOPED_TRACE(Report(code, calls, out, err));
+        EXPECT_EQ(code, c.code);
         // This must be an ASSERT: calls.front() below would be undefined on an empty vector. A
         // failure here ends the whole test, not just this case.
         ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
@@ -154,7 +180,9 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
         std::string err, out;
-        EXPECT_EQ(Run(args, {}, err, &out), 1);
+        const int code = Run(args, {}, err, &out);
+        SCOPED_TRACE(Report(code, {}, out, err));
+        EXPECT_EQ(code, 1);
         EXPECT_NE(err.find("--plot " + args.back()), std::string::npos) << err;
         EXPECT_EQ(out, "");  // not a line of a calculation
     }
